On Windows, CMappedAppendFile stops taking records while the disk still has space for them. When an append needs more room, the file must grow to the next full megabyte, and if that does not fit, the append fails even for a few bytes. The failure also leaves the file without a view, so a following SyncData has no view to flush.

Appends should go on while the disk can still hold the record in whole 4 KiB pages. When growth does fail, the part already mapped should stay mapped where the system allows it. Growth with ample space should stay as it is.

Grow rounds the needed length up to a multiple of kChunk, which is 1 << 20 bytes, and makes one mapping object of that size. Making the object is what extends the file, so the disk has to supply the whole rounded length at once. If CreateFileMappingW returns null, Grow returns false, whatever the reason was.

That is a sound policy on a healthy disk, because a big step keeps remappings rare. It is a poor one on a nearly full disk. The record that triggers the growth may be twenty bytes long, yet it is refused because up to a megabyte of room ahead of it cannot be had. The journal writer is one user of this class, and the last records before a disk fills up are probably the ones somebody wants to read later.

Take a file mapped at 1048576 bytes and an append that needs 1048600, on a disk with 300 KiB free. The present code computes 2097152, which asks for 1048576 more bytes. That does not fit, so Grow returns false and the record is lost, although its 24 bytes past the old end would have fitted many times over.

There is a second cost in the same function. Unmap runs before the new mapping is attempted, so a failure leaves m_view null and m_mapped at 0. The flush in SyncData runs only when m_view is not null, so a sync after a failed growth skips it. Records copied into the old view shortly before are then not flushed through any view, although the file still has the length that held them. Finish also flushes the view before it cuts the file, so it probably loses that step in the same way.

I want Grow to try a short list of steps: kChunk first, then 64 KiB, then 4 KiB. The first step is the present one, so an append on a disk with room asks for exactly the size it asks for today. The smaller steps come into play only after the larger one has been refused for lack of space.

With the same numbers and 300 KiB free, the 64 KiB step rounds 1048600 up to 1114112, which takes 65536 new bytes and fits. With only 20 KiB free that step is refused too, and the 4 KiB step gives 1052672, which takes 4096 new bytes. In both cases Grow returns true and the record goes in. With nothing free, all three attempts fail and Grow still returns false.

I stop at 4 KiB because this is the page size on the Windows systems in use today, and a view covers whole pages anyway. Going down to the exact byte count would cause a remapping on almost every append and would save hardly any disk space, since the file system allocates in clusters. It also would not help a record that does not fit in its last page.

Asking for less helps only when space is the problem. So the loop goes on only after ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and any other code ends it at once. For that the error code must be read right after the failing call, and in the case of MapViewOfFile before CloseHandle, which may replace it. I put the two calls into a helper that returns the mapping, the view and the code together, because the same pair is now needed in more than one place.

An alternative is to query the free space first and choose the step from the answer. I decide against it: the answer can be out of date by the time the mapping is made, so the failure path would be needed anyway. Trying and stepping down gives the same result without a separate figure to trust.

For the lost view, the obvious idea is to keep the old mapping until the new one exists. But then two views of the whole file are alive at the same moment, which needs twice the address space, and the present order avoids that. I keep Unmap first, remember the old m_mapped, and map that length again when no step succeeds. The file already has that length, so restoring it asks the disk for no new space.

Restoring must not look like success. Grow returns false after it, since the needed bytes still do not fit, and Append then writes none of them. What differs is that m_mapped holds the old length instead of 0. After the failure at 1048600, for example, m_mapped is 1048576 again and SyncData finds a view to flush. If no view existed before, there is nothing to restore. If the restoring itself fails, the state is the present one, with m_mapped at 0 and a new attempt on the next append that brings bytes.

The locking needs no new rule. m_viewLock is already held from before Unmap until the new view is stored, and the extra attempts fall inside that stretch, so a SyncData on another thread sees either the old view or the final one. It may wait for up to four mapping attempts instead of one, but only when the first step fails. On a disk that stays nearly full, each growth tries the large step again first. That costs a few refused calls per page, and in return the file goes back to full chunks as soon as space is freed.

The content of the file keeps its form. The room grown ahead is still a tail of zero bytes, only shorter, so a reader that stops at the first zero byte is unaffected. Finish still cuts the file to m_used, so the step that was used leaves no trace in the finished length. The comment at the top and the one above Grow describe a single replacement of the view and need to mention the smaller steps and the restored length.

A test for this needs a small volume of its own that can be filled until less than a megabyte is left. It should pin down that a short append past the mapped end succeeds there, that an append too large for the remaining space returns false, and that SyncData and Close after that failure succeed with the earlier records intact. It would also confirm that a refused step leaves no partly extended file behind, which I expect but have not checked. The ordinary tests run with ample space, take the first step, and so should see what they see now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing file behind a Windows mapping object and one view of it. Create and Open hand a
  * fresh handle to Adopt for locking, StartAt may set the end while no view exists, and Grow
- * replaces mapping and view when Append runs out of room. Grow, Finish and SyncData take
+ * replaces mapping and view when Append runs out of room: in smaller steps when the disk is nearly
+ * full, and with the old length again when the file cannot grow. Grow, Finish and SyncData take
  * m_viewLock around the view, because SyncData may run on another thread. Finish flushes and drops
  * the view before it cuts the file to m_used.
  */
@@ -17,8 +18,50 @@
 
 constexpr std::uint64_t kChunk = 1 << 20;
 
+// The multiples to which Grow rounds the file's length, tried in this order. A whole chunk keeps
+// remappings rare; the smaller steps serve a disk that has no room left for a chunk. The last one
+// is a page, since a view covers whole pages anyway.
+constexpr std::uint64_t kGrowSteps[] = {kChunk, 1 << 16, 1 << 12};
+
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+constexpr std::uint64_t RoundUp(std::uint64_t length, std::uint64_t step) {
+    return (length + step - 1) / step * step;
+}
+
+bool IsDiskFull(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// What MapLength made. Without a view there is no mapping object either, and error tells why.
+struct MappedView {
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Maps the first length bytes of the file; a shorter file grows to that length.
+MappedView MapLength(HANDLE file, std::uint64_t length) {
+    MappedView mapped;
+    // The size is passed as two 32-bit halves: 4296015872 (4 GiB and 1 MiB) becomes 1 and 1048576.
+    mapped.mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE,
+                                        static_cast<DWORD>(length >> 32),
+                                        static_cast<DWORD>(length & 0xFFFFFFFFu), nullptr);
+    // This call reports failure as null, not INVALID_HANDLE_VALUE.
+    if (mapped.mapping == nullptr) {
+        mapped.error = GetLastError();
+        return mapped;
+    }
+    mapped.view = MapViewOfFile(mapped.mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(length));
+    if (mapped.view == nullptr) {
+        // Read before CloseHandle, which may replace it.
+        mapped.error = GetLastError();
+        CloseHandle(mapped.mapping);
+        mapped.mapping = nullptr;
+    }
+    return mapped;
 }
 
 // SetEndOfFile works at the current file position, hence the move first. The move disturbs no
@@ -111,31 +154,41 @@
 }
 
 // A mapping object of the new size grows the file; the whole file is then
-// mapped again, so a record never straddles two views.
+// mapped again, so a record never straddles two views. When the disk is too
+// full for a step, the next smaller one is tried.
 bool CMappedAppendFile::Grow(std::uint64_t needed) {
-    const std::uint64_t size = (needed + kChunk - 1) / kChunk * kChunk;
+    HANDLE file = AsHandle(m_handle);
     // Held from Unmap until the new view is stored, so that SyncData never flushes an address
     // already unmapped.
     const std::lock_guard lock(m_viewLock);
+    const std::uint64_t previous = m_mapped;
     Unmap();
-    // The size is passed as two 32-bit halves: 4296015872 (4 GiB and 1 MiB) becomes 1 and 1048576.
-    HANDLE mapping = CreateFileMappingW(AsHandle(m_handle), nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(size >> 32),
-                                        static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
-    // This call reports failure as null, not INVALID_HANDLE_VALUE. Unmap has left m_mapped at 0,
-    // so the next Append that brings bytes tries Grow again.
-    if (mapping == nullptr) {
+    MappedView mapped;
+    std::uint64_t size = 0;
+    for (const std::uint64_t step : kGrowSteps) {
+        size = RoundUp(needed, step);
+        mapped = MapLength(file, size);
+        // Asking for less helps only when the disk lacks the space.
+        if (mapped.view != nullptr || !IsDiskFull(mapped.error)) {
+            break;
+        }
+    }
+    const bool grown = mapped.view != nullptr;
+    if (!grown && previous != 0) {
+        // The file has this length already, so mapping it takes no new space. The records in it
+        // can then still be flushed through a view.
+        size = previous;
+        mapped = MapLength(file, size);
+    }
+    // Unmap has left m_mapped at 0, so without any view the next Append that brings bytes tries
+    // Grow again.
+    if (mapped.view == nullptr) {
         return false;
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return false;
-    }
-    m_mapping = reinterpret_cast<std::intptr_t>(mapping);
-    m_view = static_cast<char*>(view);
+    m_mapping = reinterpret_cast<std::intptr_t>(mapped.mapping);
+    m_view = static_cast<char*>(mapped.view);
     m_mapped = size;
-    return true;
+    return grown;
 }
 
 // The pages written through the view reach the file only by a flush of the
@@ -146,7 +199,8 @@
     }
     {
         const std::lock_guard lock(m_viewLock);
-        // A length of 0 flushes from the start of the view to the end of the mapping.
+        // A length of 0 flushes from the start of the view to the end of the mapping. After a Grow
+        // that failed, this is the view of the old length, if that could be mapped again.
         if (m_view != nullptr && !FlushViewOfFile(m_view, 0)) {
             return LastWin32Error();
         }
